The event loop example shows timeouts, a deferred callback and reading from a pipe, but nothing about write interest: its `writeFdEvent` is an empty body. Anyone who has to send more data than a descriptor accepts at once gets no guidance from it, and write interest being one-shot makes that easy to get wrong. Please have the example also send a payload larger than a pipe normally holds, without blocking the loop, finish cleanly once everything has arrived, and print how many bytes were read and how many write notifications it took. The two existing runs should still come first, with unchanged output.

The example's `Program` has to implement `writeFdEvent` because `FdEventHandler` declares it pure virtual, and it does so with an empty body. `main` then does one run in real time and one under fast-forward, and the program ends. A reader therefore learns how to be told that a descriptor is readable, but meets the write half of the interface only as a stub to be filled with nothing.

That half is the one where an example helps most. The interface documents write interest as one-shot, with one notification per `setWrites(true)`, while read interest persists. Somebody who copies the reading pattern would set write interest once, write a first portion, and then wait for a second notification that never comes. A payload that fits in the pipe would hide the mistake, so the demonstration needs one that does not fit.

I want this as a separate class, `Transfer`, and not as more work inside `Program`. `Program` is about ticks, and its printed byte count follows from them; giving it bulk data would change the output of the two existing runs and mix two lessons. The stub in `Program` stays, with a short comment saying that write interest is off there and where to look instead. The new run goes last in `main`, after `setFastForward(false)`, so the earlier runs print what they print now, in the same order.

`Transfer` uses one handler with two controls, one for each end of the pipe. A fresh control has read interest on and write interest off, so the control for the write end must switch both before it binds its descriptor. `setFd` also puts the descriptor into non-blocking mode, and the whole scheme depends on that: a `write` of the full remainder then takes what fits and returns a short count instead of stalling the thread that also has to do the reading.

In `writeFdEvent` the handler offers everything from `sent_` onwards, advances `sent_` by the accepted count, and calls `setWrites(true)` again only while bytes are left. `EAGAIN` and `EINTR` count as no progress and simply lead to another request. Any other error is printed with `std::perror` and ends the sending, because asking again would probably repeat the same failure forever.

For the end of the transfer I considered comparing the number of bytes read with the expected total, but that would leave the loop waiting after a failed write. Closing the write end is the better signal. It makes `read` return 0 once the pipe is drained, whether the sending succeeded or stopped early, and the reader then lets go of its own end. The header asks for `delFd()` before a watched descriptor is closed, so a small helper, `closeEnd`, does both in that order. It does nothing when the control has no descriptor, so the destructor can call it safely after a normal finish.

With both ends released, this object has no event pending, which allows the unbounded `doEventLoop()` to return by itself. That is worth showing next to a bounded run, since no duration has to be guessed. It does rely on nothing else being armed on the thread; the earlier `Program` objects should have disarmed their controls when they were destroyed. If `pipe` fails, the constructor reports it and returns with neither control bound, so the loop again has nothing to wait for and the run prints zero bytes.

Take the payload of 1048576 bytes and a pipe that holds 65536, the usual default on Linux. The first notification writes 65536 bytes and leaves 983040, so write interest is set again. The reader then empties the pipe, which makes the write end writable once more, and this repeats until the sixteenth write completes the payload and closes that end. The run should report 1048576 bytes read and 16 write events. Today `main` returns right after `setFastForward(false)`, so nothing of the kind is printed. A payload of 10 bytes would take a single write event, which is why the large size matters.

A test should pin the byte count and not the exact number of write events, because pipe capacity differs between systems and can be lowered. What can be expected is that all 1048576 bytes arrive, that the process exits without a timeout, and that there is more than one write event wherever the pipe holds less than the payload. I would also compare the two existing sections for their tick lines and byte counts; their real elapsed times vary anyway. The opening comment lists what the example covers, so it has to mention the transfer too. `<cerrno>` and `<string>` become direct includes because the new class uses `errno` and `std::string`.

@@ -1,10 +1,13 @@
 // event_loop: timeouts, a deferred callback and a pipe watch on one thread's
 // event loop; then the same program under fast-forward, where a minute of
-// timers passes in a moment of real time.
+// timers passes in a moment of real time; last, a transfer larger than a pipe
+// normally holds, driven by write interest.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "Tolan/Platform.h"
 
@@ -50,7 +53,7 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) bytesRead_ += static_cast<int>(n);
   }
-  void writeFdEvent(int) override {}
+  void writeFdEvent(int) override {}  // write interest stays off here; see Transfer
 
   double period_;
   int ticksLeft_;
@@ -60,6 +63,66 @@
   std::shared_ptr<TimerControl> timer_;
   std::shared_ptr<CallbackControl> callback_;
   std::shared_ptr<FdControl> watch_;
+};
+
+// Sends `bytes` bytes through a pipe without blocking the loop. Write interest
+// is one-shot, so it is set again while bytes are left.
+class Transfer : public FdEventHandler {
+ public:
+  explicit Transfer(std::size_t bytes) : data_(bytes, 'x') {
+    reader_ = getFdControl(this);
+    writer_ = getFdControl(this);
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      std::perror("pipe");
+      return;  // no descriptor is bound, so the loop has nothing to wait for
+    }
+    reader_->setFd(fds[0]);
+    writer_->setReads(false);
+    writer_->setWrites(true);
+    writer_->setFd(fds[1]);  // non-blocking from here on: writes may be partial
+  }
+  ~Transfer() override {
+    closeEnd(*writer_);
+    closeEnd(*reader_);
+  }
+
+  std::size_t bytesRead() const { return bytesRead_; }
+  int writeEvents() const { return writeEvents_; }
+
+ private:
+  void readFdEvent(int fd) override {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytesRead_ += static_cast<std::size_t>(n);
+    if (n == 0) closeEnd(*reader_);  // end of file: the write end is closed
+  }
+  void writeFdEvent(int fd) override {
+    ++writeEvents_;
+    const ssize_t n = ::write(fd, data_.data() + sent_, data_.size() - sent_);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed) std::perror("write");
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    if (!failed && sent_ < data_.size()) {
+      writer_->setWrites(true);
+    } else {
+      closeEnd(*writer_);
+    }
+  }
+  // Stops watching before closing; harmless when the end is closed already.
+  static void closeEnd(FdControl& end) {
+    const int fd = end.getFd();
+    if (fd < 0) return;
+    end.delFd();
+    ::close(fd);
+  }
+
+  std::string data_;
+  std::size_t sent_ = 0;
+  std::size_t bytesRead_ = 0;
+  int writeEvents_ = 0;
+  std::shared_ptr<FdControl> reader_;
+  std::shared_ptr<FdControl> writer_;
 };
 
 void run(const char* title, double period, int ticks) {
@@ -74,6 +137,13 @@
               Tolan::time() - virtualStart);
 }
 
+void transfer(const char* title, std::size_t bytes) {
+  std::printf("%s: %zu bytes through a pipe\n", title, bytes);
+  Transfer t(bytes);
+  doEventLoop();  // unbounded: returns once both ends are closed
+  std::printf("  bytes read: %zu; write events: %d\n\n", t.bytesRead(), t.writeEvents());
+}
+
 }  // namespace
 
 int main() {
@@ -81,5 +151,6 @@
   setFastForward(true);  // main thread only
   run("Fast-forward", 5.0, 12);
   setFastForward(false);
+  transfer("Write interest", 1024 * 1024);
   return 0;
 }
